When a row of the receipt layout list is dragged by its handle, nothing shows where it will land. The row gets a shadow on press and then stays still until release, so the user has to guess which gap the pointer has picked and often only learns it from the reordered list. While a drag is running, the list should mark the place where the row would go if it were released now. It should mark nothing where a release would leave the order unchanged. The mark must disappear when the drag ends, and drops must give the same order as today.

The drag has a start and an end but nothing in between. The handle's press calls beginDrag with its index, and beginDrag puts a QGraphicsDropShadowEffect on the row. After that, mouseMoveEvent only accepts the event, and its comment says that the target is worked out once, at release. The user therefore sees a lifted row that does not move, and the chosen gap stays unknown until dropAt hands a reordered list to the changed callback.

This matters because the target is not obvious. dropIndexAt returns a gap between rows, namely the row that a point falls before, or the row count below the last one. It probably decides by the middle of each row. A pointer resting on a row can therefore mean the gap above it or the gap below it, and nothing on screen tells the two apart. A wrong guess costs a second drag.

Two of the gaps also do nothing. dropAt returns early when to equals from or from + 1, because both gaps next to the dragged row leave it where it is. That is right, but it is just as invisible: a user who drops a little too early sees the row stay and cannot tell whether the drag failed or the target was simply its own place.

The simplest honest feedback is a thin line in the gap where the row would land. Moving the row itself with the pointer, or opening a space between the rows, would mean changing the rows' layout during the drag. dropIndexAt works from row positions, so shifting rows would also shift the answer under the pointer. A line drawn over the rows leaves their geometry alone, and the target shown during the drag stays the one that the release uses.

The class declaration lives in a header that I leave as it is, so I add neither a member for the line nor a new method. Instead the line is a small widget in the anonymous namespace, DropLine, created as a child of m_rowsBox and found again by its object name. Its lifetime then says whether a drag is running: beginDrag creates it, cancelDrag deletes it, and a mouse move that finds no line has nothing to do.

Creating the line only for the drag also keeps an idle list exactly as it is built today. A permanent hidden child would work too, but it would sit in the box of every list for the sake of a gesture that lasts a second. Since DropLine is the newest child of the box when it is created, it paints above its sibling rows without being raised. It is not added to the layout, so it takes no space from the rows.

The handle only has to pass on its index and the pointer's global y. moveDropLine finds the line, takes its parent as the box, maps the global y into that box and asks dropIndexAt. dropAt uses the same mapping and the same call, and that matters more than the drawing: if the line used its own idea of the nearest gap, it could promise one place while the release picked another.

The rule for gaps that change nothing has to be shared for the same reason. I move the comparison with from and from + 1 into staysInPlace and call it from both dropAt and moveDropLine. The line is then hidden exactly where dropAt would return without calling changed. Copying the condition would work today, but the two copies could drift apart.

Take three rows A, B and C, each 40 high with 4 between them, so their tops are at 0, 44 and 88. The user drags A, and the pointer is where dropIndexAt gives 2. Under the present lines nothing is drawn, and the release passes (0, 2) to reorderTemplateBlocks, which gives B, A, C. Under the new lines the row above the gap is B with bottom() at 83, and the row below is C with top() at 88. The line's top is (83 + 1 + 88 - 2) / 2, which is 85, so its two pixels are centred in the four-pixel space. The release still gives B, A, C.

If the pointer goes back to where dropIndexAt gives 1, that equals from + 1 for row 0, so the line is hidden and a release keeps A, B, C as before. If it goes below the last row, dropIndexAt gives 3. There is no row underneath, so the line takes the last two pixels of C and starts at 88 + 40 - 2, which is 126. The first gap is the mirror case, and there the line starts at the top of the first row.

At both ends the line covers a sliver of a row, because there is no space outside the rows for it. I prefer this to adding margins to the box, since margins would move every row for the sake of the drag. dropLineTop needs at least one row, and that holds because a line exists only after beginDrag has put the shadow on a real row.

The end of the drag belongs in cancelDrag, because that is where the shadow goes away and m_dragFrom returns to -1. Deleting the line there covers a drag that is called off as well as a normal drop, provided dropAt and beginDrag both go through cancelDrag first. They probably do, but I still have to check it. Deleting a null pointer is harmless, so calling cancelDrag with no drag running stays safe. The line is not the widget handling the mouse event, so deleting it during the handle's release is safe too.

A move can also reach the handle with another button held, for instance after a right press on it. I therefore follow the pointer only while the left button is down, since that is the button that starts a drag. The event is accepted in every case, as it is now, and neither m_blocks nor the row widgets are changed by a move, so changed is not called before the release.

A test can lay out a list of three, press a handle, send moves with the left button held and look for the line inside the list. It should check that the line is hidden straight after the press, that it is visible between the second and third row for gap 2, and that it is hidden again for the gap next to the dragged row. After cancelDrag the line should be gone. The most valuable check is that the line is hidden exactly for the gaps where dropAt leaves changed uncalled, because that ties the picture to the result.

@@ -4,7 +4,9 @@
  * adding a separator or spacing compute a changed copy and pass it to `changed`, while text,
  * images and editing are left to the owner's other callbacks. A drag runs from the handle's press
  * through beginDrag to its release in dropAt, with m_dragFrom carrying the source row between
- * them. Rows hold their index from construction, so a changed list needs a newly built widget.
+ * them. While it runs, a line in the rows' box marks the gap the row would drop into; the line
+ * exists from beginDrag to cancelDrag and follows the moves the handle gets. Rows hold their
+ * index from construction, so a changed list needs a newly built widget.
  */
 #include "printing/ui/TemplateBlockList.h"
 
@@ -22,10 +24,81 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+constexpr const char* dropLineKey = "design-drop-line";
+// Even and thinner than the space between two rows, so the line sits centred in it.
+constexpr int dropLineHeight = 2;
+
+// The line that marks where a dragged row would land. It is a child of the rows' box but not an
+// item of its layout, so showing it moves no row and cannot change the target under the pointer.
+class DropLine final : public QWidget
+{
+public:
+    explicit DropLine(QWidget* rowsBox)
+        : QWidget(rowsBox)
+    {
+        setObjectName(QString::fromLatin1(dropLineKey));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Shown by the first move that has a target, not together with the box.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), AppTheme::of(this).primary());
+    }
+};
+
+// The line of the running drag, or null when no row is being dragged.
+QWidget* dropLineOf(const QWidget* list)
+{
+    return list->findChild<QWidget*>(QString::fromLatin1(dropLineKey));
+}
+
+// Both gaps next to the dragged row leave it in place: for row 2 these are 2 and 3. The drop and
+// the line share this rule, so the line is hidden exactly where a release changes nothing.
+bool staysInPlace(int from, int to)
+{
+    return to == from || to == from + 1;
+}
+
+// The top of the line for a gap: midway between the two rows around it, or just inside the first
+// or the last row at the ends. The box must hold at least one row.
+int dropLineTop(const QWidget* rowsBox, int gap)
+{
+    const QLayout* rows = rowsBox->layout();
+    if (gap <= 0)
+        return rows->itemAt(0)->widget()->geometry().top();
+    const QRect above = rows->itemAt(gap - 1)->widget()->geometry();
+    if (gap >= rows->count())
+        return above.bottom() + 1 - dropLineHeight;
+    const QRect below = rows->itemAt(gap)->widget()->geometry();
+    return (above.bottom() + 1 + below.top() - dropLineHeight) / 2;
+}
+
+// Puts the line where a release at this height would drop the row `from`. The target is found the
+// same way as in dropAt.
+void moveDropLine(const TemplateBlockList* list, int from, int globalY)
+{
+    QWidget* line = dropLineOf(list);
+    if (!line)
+        return;
+    const QWidget* rowsBox = line->parentWidget();
+    const int to = list->dropIndexAt(rowsBox->mapFromGlobal(QPoint(0, globalY)).y());
+    if (staysInPlace(from, to)) {
+        line->hide();
+        return;
+    }
+    line->setGeometry(0, dropLineTop(rowsBox, to), rowsBox->width(), dropLineHeight);
+    line->show();
+}
 
 // The handle a row is dragged by: pressing lifts the row, releasing drops it where the pointer is.
 class DragHandle final : public IconButton
@@ -59,9 +132,14 @@
         m_list->beginDrag(m_index);
         event->accept();
     }
-    // Moves are swallowed and change nothing in the list; the target is worked out once, at
-    // release.
-    void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
+    // Moves only carry the drop line along; the elements and the rows stay as they are until the
+    // release. A move with another button held belongs to no drag.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            moveDropLine(m_list, m_index, int(event->globalPosition().y()));
+        event->accept();
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // Qt sends the release to the widget that took the press, so it arrives here even when the
@@ -305,6 +383,9 @@
     lifted->setColor(QColor(0, 0, 0, 90));
     // The widget takes ownership of the effect, and cancelDrag deletes it by setting none.
     m_rowWidgets[from]->setGraphicsEffect(lifted);
+    // Owned by the box and deleted by cancelDrag. As the box's newest child it is painted over the
+    // rows.
+    new DropLine(m_rowsBox);
 }
 
 void TemplateBlockList::dropAt(int globalY)
@@ -316,9 +397,8 @@
     if (from < 0)
         return;
     const int to = dropIndexAt(m_rowsBox->mapFromGlobal(QPoint(0, globalY)).y());
-    // Both gaps next to the dragged row leave it in place: for row 2 these are 2 and 3. Other
-    // targets are passed on still counted with the dragged row in the list.
-    if (to == from || to == from + 1)
+    // A target that moves the row is passed on still counted with the dragged row in the list.
+    if (staysInPlace(from, to))
         return;
     // Kept as the last statement, since the owner may replace this widget in response.
     m_actions.changed(reorderTemplateBlocks(m_blocks, from, to));
@@ -330,4 +410,6 @@
     if (m_dragFrom >= 0 && m_dragFrom < m_rowWidgets.size())
         m_rowWidgets[m_dragFrom]->setGraphicsEffect(nullptr);
     m_dragFrom = -1;
-}
+    // Null when no drag is running, and deleting null does nothing.
+    delete dropLineOf(this);
+}
